The steps that follow a link or address change are written out separately for five cases: link up, link down, and an address that appears, disappears or is replaced. Their order matters, because shutdown messages need the old sockets and address, yet a maintainer has to compare several functions to check it. Two of the address cases even use a different order for the same steps. Please put the sequence, with its reasons, in one place that all five cases go through. Log lines, counters and the final state of interfaces and groups must stay as they are.

The present code has the same kind of work in four places. The link callback ends in an `if (up)` with two branches, and the address callback chooses between `handle_lost_address`, `handle_first_address` and `handle_changed_address`. All five cases change a bit in `ready_flags`, and then stop the groups, start them, or do both. Sockets and the groups' address are handled somewhere in between.

The order of these calls carries the correctness. When an address is replaced, the shutdown messages have to leave through the old sockets, and the tunnel references are found by the old address. So `wccp_stop_service_groups_by_interface` must run before `wccp_init_network_by_interface` and before `wccp_link_update_group_ipa`. When the address is lost, the ready bit has to be cleared before the stop, so that no shutdown message is sent. These rules are stated at the top of the file, but each function applies them for itself.

The copies already disagree. `handle_first_address` gives the groups their new address and then opens the sockets, while `handle_changed_address` opens the sockets and then updates the groups. Nothing explains the difference, so a reader has to work out whether it is deliberate. If a step is added later, it must be placed correctly in up to five sequences.

The five cases reduce to one sequence with optional steps: set or clear the ready bit, stop the groups, prepare the sockets, update the groups' address, and start the groups. Which steps apply follows from three facts: whether the link or the address is concerned, whether the interface had it before, and whether it has it now. I put those facts in a small struct, `condition_change`, and the sequence in `move_interface`.

The stop depends only on `before`, and the start only on `after`. A link that goes down has `before` true and `after` false, so it stops. A link that comes up is the reverse, so it starts. A replaced address has both true, so it stops and starts again. No separate case is needed for replacement, which is the main reason I prefer this form to an enumeration of five transitions with a switch: the switch would only move the five copies into one function.

The socket step is the one place where link and address really differ. An address change needs new sockets, so it calls `wccp_init_network_by_interface` when there is an address. A link that comes up only needs `wccp_retry_network`, which repeats what failed earlier. Opening everything again on each link-up would be simpler to write, but it would drop working sockets and memberships for no gain. Therefore this branch on `ready_bit` stays explicit.

For the address cases I have to choose one order of the socket step and the group update. I take the one from `handle_changed_address`: sockets first, then `wccp_link_update_group_ipa`. For a first address this swaps two calls. The groups have no old address to work with at that point, and their lists are probably empty because they have been stopped or never started. The lock is held throughout, so no other thread should see the intermediate state. I still want to check that the socket set-up does not read a group's `appliance_ipa`.

Take an interface that goes from 10.0.0.1 to 10.0.0.2. Today `replaced` is true, the line is logged at notice level, and `handle_changed_address` sets `WCCP_IPA_READY`, stops the groups, opens the sockets, updates the groups and starts them. With the new code `had_address` and `has_address` are both true, the same line is logged at the same level, and `move_interface` makes the same calls in the same order.

Now take 10.0.0.1 going to 0.0.0.0. Today the warning is logged, and `handle_lost_address` clears `WCCP_IPA_READY`, stops the groups and sets their address to 0.0.0.0. In the new sequence `after` is false, so the bit is cleared first, the groups are stopped because `before` is true, the socket set-up is skipped, the groups get 0.0.0.0, and nothing is started. As today, the old sockets are not touched in this path.

From 0.0.0.0 to 10.0.0.2, `before` is false. It is important that the stop is then skipped rather than called harmlessly, because `wccp_stop_service_groups_by_interface` counts its calls on the interface. An unconditional stop would make the sequence shorter but would change that counter, which monitoring may report. The same holds for a link that comes up, where today's branch does not stop anything either.

For the link, a change of `up` from 1 to 0 increments `link_down_count`, clears `WCCP_LINK_READY` and stops the groups. I keep the counter in the callback, because it belongs to the notification and not to the order of steps. The call passes `before` as `!up` and `after` as `up != 0`, so exactly one of them is true. The groups' address is left alone in the link case, as it is now.

The start must not depend on the result of the socket step. The present link branch says so: groups are started whether or not the retry succeeds, and their reasons show what failed. The address handlers also ignore the result. I keep that and move the remark to the start step, where it covers both kinds of change.

`handle_same_address` stays outside the sequence. It neither changes a ready bit nor counts a stop or a start, and it deals with a device that was created again while the address stayed the same. Routing it through `move_interface` would restart groups that today may simply continue. The comment at the top of the file has to change, though: it should describe the common order and name the function that holds it.

A test should pin the calls that each of the five transitions makes, through `start_count`, `stop_count`, `link_down_count`, `ipa_change_count` and `ready_flags`. The most valuable cases are a replaced address, where the shutdown message has to carry the old source address, and a lost one, where none may be sent. A first address should leave `stop_count` unchanged and give the groups the new `appliance_ipa`. The existing tests already drive both callbacks directly, so these checks fit beside them.

@@ -7,10 +7,13 @@
 // sockets or create a receive thread after all threads have been joined. The notifier thread outlives the
 // engine; therefore nothing that the callbacks use has a destructor.
 //
-// The order of steps matters when an address changes. The shutdown messages of the groups need the old
-// sockets and address, and their tunnel references are found by the old address. New sockets, the groups' new
-// address and their start follow. When the address is removed, the ready bit is cleared first, so that no
-// shutdown message is sent from an address that is gone.
+// A link that comes or goes, and an address that comes, goes or is replaced, all take the same steps in the
+// same order, in move_interface: the ready bit, the stop of the groups, the sockets, the groups' address, the
+// start of the groups. Each change leaves out the steps that it does not need. The order matters. The
+// shutdown messages of the groups need the old sockets and address, and their tunnel references are found by
+// the old address; therefore the groups are stopped before either is replaced. When the link or the address
+// is lost, the ready bit is cleared before the stop, so that no shutdown message is sent over a link or from
+// an address that is gone.
 //
 // An address notification only says that something has changed. The present address is read from the kernel;
 // therefore notifications that are late, duplicate or out of order have the same result. There is one case
@@ -75,6 +78,43 @@
     }
 }
 
+namespace {
+
+// One of the two conditions that make an interface ready, before and after a notification.
+struct condition_change {
+    uint32_t ready_bit; // WCCP_LINK_READY or WCCP_IPA_READY
+    bool before;        // the interface had the link, or an address
+    bool after;         // it has one now; if `before` is true as well, the address was replaced
+};
+
+// Takes an interface and its groups through a change of its link or address. The caller has already stored
+// the new link state or address in the interface; its sockets and groups still have the old address. Lock
+// held.
+void move_interface(wccp_interface *interface, const condition_change &change) {
+    if (change.after)
+        interface->ready_flags |= change.ready_bit;
+    else
+        interface->ready_flags &= ~change.ready_bit; // before the stop, so that no shutdown message is sent
+
+    // If the address was replaced, this sends from the old one.
+    if (change.before)
+        wccp_stop_service_groups_by_interface(interface);
+
+    if (change.ready_bit == WCCP_IPA_READY) {
+        if (change.after)
+            wccp_init_network_by_interface(interface);
+        wccp_link_update_group_ipa(interface->groups, interface->ipa);
+    } else if (change.after) {
+        wccp_retry_network(interface); // the address is the same: only what failed before
+    }
+
+    // Groups are started whether or not the sockets could be opened; their reasons show what failed.
+    if (change.after)
+        wccp_start_service_groups_by_interface(interface);
+}
+
+} // namespace
+
 void wccp_process_if_state_change(const void *argument) {
     const auto *info = static_cast<const qv_if_state_info *>(argument);
     if (wccpd_shutdown_in_progress() == 1 || !info)
@@ -97,40 +137,12 @@
     }
     interface->link_up = up;
     QV_LOG(LC_LOG_NOTICE, up ? "WCCP: Interface %s is UP" : "WCCP: Interface %s is DOWN", interface->name);
-    if (up) {
-        interface->ready_flags |= WCCP_LINK_READY;
-        // Groups are started whether or not this succeeds; their reasons show what failed.
-        wccp_retry_network(interface);
-        wccp_start_service_groups_by_interface(interface);
-    } else {
+    if (!up)
         interface->link_down_count++;
-        interface->ready_flags &= ~WCCP_LINK_READY;
-        wccp_stop_service_groups_by_interface(interface);
-    }
+    move_interface(interface, {.ready_bit = WCCP_LINK_READY, .before = !up, .after = up != 0});
 }
 
 namespace {
-
-void handle_lost_address(wccp_interface *interface) {
-    interface->ready_flags &= ~WCCP_IPA_READY; // first, so that no shutdown message is sent
-    wccp_stop_service_groups_by_interface(interface);
-    wccp_link_update_group_ipa(interface->groups, interface->ipa);
-}
-
-void handle_first_address(wccp_interface *interface) {
-    interface->ready_flags |= WCCP_IPA_READY;
-    wccp_link_update_group_ipa(interface->groups, interface->ipa);
-    wccp_init_network_by_interface(interface);
-    wccp_start_service_groups_by_interface(interface);
-}
-
-void handle_changed_address(wccp_interface *interface) {
-    interface->ready_flags |= WCCP_IPA_READY;
-    wccp_stop_service_groups_by_interface(interface); // sends from the old address
-    wccp_init_network_by_interface(interface);
-    wccp_link_update_group_ipa(interface->groups, interface->ipa);
-    wccp_start_service_groups_by_interface(interface);
-}
 
 // The device may have been created again, or the socket set-up may be incomplete.
 void handle_same_address(wccp_interface *interface) {
@@ -168,17 +180,12 @@
     }
     interface->ipa_change_count++;
     interface->ipa = new_ipa;
-    if (is_zero(new_ipa)) {
+    const bool had_address = !is_zero(old_ipa), has_address = !is_zero(new_ipa);
+    if (has_address)
+        QV_LOG(had_address ? LC_LOG_NOTICE : LC_LOG_INFO, "WCCP Interface %s IP address change: %s --> %s",
+               interface->name, addr_text(old_ipa).s, addr_text(new_ipa).s);
+    else
         QV_LOG(LC_LOG_WARNING, "WCCP: Interface %s has no IP address old %s new %s", interface->name,
                addr_text(old_ipa).s, addr_text(new_ipa).s);
-        handle_lost_address(interface);
-        return;
-    }
-    const bool replaced = !is_zero(old_ipa);
-    QV_LOG(replaced ? LC_LOG_NOTICE : LC_LOG_INFO, "WCCP Interface %s IP address change: %s --> %s",
-           interface->name, addr_text(old_ipa).s, addr_text(new_ipa).s);
-    if (replaced)
-        handle_changed_address(interface);
-    else
-        handle_first_address(interface);
+    move_interface(interface, {.ready_bit = WCCP_IPA_READY, .before = had_address, .after = has_address});
 }
